The list loses its place when rows turn out taller or shorter than estimated. Scrolling up by the wheel into rows that have not been measured yet makes the rows on screen jump. `scrollToRow` can leave its row away from the top even though the list is long enough. `scrollRowToVisible`, and so the arrow keys, can leave the highlighted row partly or wholly out of view. The rows on screen should stay put while rows above them are measured, and both scroll calls should end where they promise. The position after a reload should not change.

Row tops in this table are partly guesses. A row that has never had a cell counts with an estimated height, and its real height is known only once `layoutRows` makes its cell. Each newly measured row that differs from the estimate moves every row below it in the body, and the content height changes as well. `layoutRows` handles that for the body's height and for the cells' geometry, but it leaves the scroll bar's value as it was.

That is the cause of the jump. The value is a pixel distance from the top of the body, so it means something different once rows above the viewport change height. Rows are made within `kMargin`, 120 px, above the visible part, so scrolling up into unmeasured rows regularly measures rows that lie above the viewport. The rows the user is looking at then move by the difference, although the user did not ask for that movement.

Take a table 300 px high with 100 rows and no header. Row 0 is 44 px high and gives the estimate, all other rows are really 60 px, and only rows 0 to 9 are measured. Row 10 then starts at 584, and row 50 at 584 + 40 × 44 = 2344. `scrollToRow({0, 50})` sets the bar to 2344. The layout reaches up to 2224 and measures rows 47, 48 and 49, each 16 px taller than estimated. Row 50 now starts at 2392 while the bar stays at 2344, so the row sits 48 px below the top.

The wheel shows the same fault. From a value of 2380 with row 49 at the top, a scroll up of 60 px gives 2320, and the margin now reaches row 46, which grows from 44 to 60 px. The rows on screen move down by 76 px instead of 60.

`scrollRowToVisible` suffers in the other direction. With the same table and nothing selected, Up goes to the last row, which is estimated to end at 4544, so the bar goes to 4244. Rows 90 to 99 are then measured and the last row really spans 4644 to 4704. The viewport ends at 4544, so the highlighted row is entirely outside it, and nothing looks at its position again.

I fix the general case inside `layoutRows` by holding on to a row instead of a pixel value. Before the passes I find the first row that ends below the viewport's top and remember how far the top lies into it. Whenever the offsets are recomputed, the bar is moved so that the same point of that row is at the top again. In the wheel example the value becomes 2336 after row 46 is measured, and the content moves by exactly the 60 px asked for.

The remembered distance can be negative, which is right when a section header is at the top: the anchor is then the row below the header, and the header stays with it. If the anchor row itself is measured shorter than the distance into it, I limit the distance to the row's height, so that the position does not run on into later rows. At the very top of the list no row lies above the anchor, so the value stays 0.

A reload needs care. `layoutRows` is entered with `offsetsDirty_` set when the tops do not describe what was on screen, which is probably only the case after a reload. Anchoring there would do harm: the row found at the old value under fresh estimates is not the row the user saw, and following it would carry the list elsewhere. I therefore take an anchor only when the offsets are current on entry, and a reload keeps its pixel value as it does now.

Moving the bar needs its range to be right first. The comment in `scrollToRow` says the range follows the body only once the scroll area has laid it out, and a row that has grown may need a value beyond the old maximum. `scrollToRow` already sets the range by hand, so I put the body height, the range and the value into one small local function and use it in all three places. It takes the scroll area and plain numbers, so the class declaration stays as it is. Setting the value emits `valueChanged`, which calls `layoutRows` again, but during a layout the `laying_` guard returns at once.

Anchoring alone does not finish `scrollToRow`. When the target lies near the end, the bar is first clamped to a maximum based on estimates, and the anchor is then some row above the target. Once the rows at the end are measured taller, the maximum grows and the target could reach the top after all. So I aim again until neither the row's top nor the content height changes, with the same limit of four passes that the layout uses. For row 50 the first pass already ends at 2392 and the second confirms it.

`scrollRowToVisible` gets the same treatment, but it repeats only while the row's own top or end still moves. In the last-row example the first pass ends at 4292 because of the anchor, and the second sees the row end at 4704 and scrolls to 4404, which shows the whole row. I do not loop on whether the row is fully visible, because a row taller than the viewport never is, and the loop would alternate between aligning its top and its bottom. Such a row keeps the alignment the present conditions choose.

An obvious alternative is to measure all rows up front, which would make every offset exact. It would also mean making a cell for every row, and the table exists to avoid that; callers do scroll to rows near 9990. Correcting only the two scroll calls would leave the wheel case broken, so the anchor belongs in the layout.

A finger drag is less certain. `QScroller` probably keeps its own absolute content position and sends it with the next movement, which would override the correction. That leaves a drag with the same shift it has today, and it still has to be checked on a touch screen.

Tests should use rows whose heights differ from the first row's. One should check that `scrollToRow` puts a distant row's cell at the viewport's top, and another that a row near the end gets there when enough rows follow it. `moveHighlight(-1)` without a selection should show the whole last row. A wheel step up into unmeasured rows should move a visible cell by the step alone, and a list of equal rows should keep its value across a reload.

@@ -3,9 +3,10 @@
  * and makes cells only for rows near the visible part. reloadData rebuilds the per-section counts,
  * header labels and a height table (-1 for unmeasured). recomputeOffsets turns these into a flat
  * list of row tops and section tops. layoutRows picks the rows within a margin of the viewport,
- * recycles the rest into a reuse pool, measures new cells and repeats until heights settle. One
- * selected row is kept in selected_, and swipe actions show as a button strip over a row or as a
- * context menu.
+ * recycles the rest into a reuse pool, measures new cells and repeats until heights settle; the
+ * row at the top of the viewport keeps its place while rows above it are measured. One selected
+ * row is kept in selected_, and swipe actions show as a button strip over a row or as a context
+ * menu.
  */
 #include "ui/kit/TableView.h"
 
@@ -65,6 +66,19 @@
 constexpr double kDefaultRowHeight = 44;
 // Rows are made this far beyond the visible part, so that short scrolls find them ready.
 constexpr double kMargin = 120;
+// Laying out measures rows, which moves others: layouts and scrolls settle within this many passes.
+constexpr int kMaxPasses = 4;
+
+// Gives the scrolled body the content's height and moves the bar to the value, as far as the list
+// allows. The scroll area brings the bar's range up to date only once it has laid the body out, so
+// the range is set here: otherwise the bar would clamp the value to the old content.
+void scrollBodyTo(QScrollArea* scroll, double contentHeight, int visibleHeight, int value) {
+    const int content = int(std::ceil(contentHeight));
+    scroll->widget()->setFixedHeight(content);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setRange(0, std::max(0, content - visibleHeight));
+    bar->setValue(value);
+}
 } // namespace
 
 TableView::TableView(Style style, QWidget* parent)
@@ -163,20 +177,26 @@
 void TableView::scrollRowToVisible(IndexPath ip) {
     if (!isValid(ip)) return;
     if (offsetsDirty_) recomputeOffsets();
-    const double rowY = rowTop(ip);
-    // Floor and ceil count partly covered pixels as the row's. A row at 100.4 with height 44 spans
-    // 100 to 145.
-    const int top = int(std::floor(rowY));
-    const int bottom = int(std::ceil(rowY + rowHeight(ip)));
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int visible = scroll_->viewport()->height();
-    // Scrolls only when needed and only as far as needed: a row above the view is aligned to the
-    // top, one below to the bottom.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + visible)
-        bar->setValue(bottom - visible);
-    layoutRows();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double rowY = rowTop(ip);
+        const double rowEnd = rowY + rowHeight(ip);
+        // Floor and ceil count partly covered pixels as the row's. A row at 100.4 with height 44
+        // spans 100 to 145.
+        const int top = int(std::floor(rowY));
+        const int bottom = int(std::ceil(rowEnd));
+        // Scrolls only when needed and only as far as needed: a row above the view is aligned to
+        // the top, one below to the bottom.
+        if (top < bar->value())
+            scrollBodyTo(scroll_, contentHeight_, height(), top);
+        else if (bottom > bar->value() + visible)
+            scrollBodyTo(scroll_, contentHeight_, height(), bottom - visible);
+        layoutRows();
+        // Done once the layout has left the row where it was aimed at. Asking whether the row is
+        // wholly visible would never end for one taller than the view.
+        if (rowTop(ip) == rowY && rowY + rowHeight(ip) == rowEnd) break;
+    }
 }
 
 TableView::~TableView() {
@@ -368,17 +388,47 @@
     if (laying_) return;
     laying_ = true;
     double width = std::max(1, body_->width());
+    const auto startsBelow = [](double y, const Slot& slot) { return y < slot.top; };
+    // The anchor is the first row that ends below the viewport's top, with the distance from its
+    // top to the viewport's (negative while a header is at the top). After a reload the tops do not
+    // tell what was on screen, so there is no anchor and the bar keeps its value.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    std::optional<IndexPath> anchor;
+    double anchorOffset = 0;
+    if (!offsetsDirty_) {
+        const double value = bar->value();
+        auto it = std::upper_bound(slots_.begin(), slots_.end(), value, startsBelow);
+        if (it != slots_.begin()) {
+            --it;
+            if (it->top + rowHeight(it->indexPath) <= value) ++it;
+        }
+        if (it != slots_.end()) {
+            anchor = it->indexPath;
+            anchorOffset = value - it->top;
+        }
+    }
+    // Brings the tops and the body's height up to date. Rows measured above the anchor move it in
+    // the body: the bar follows, so that it stays where it is on screen.
+    const auto updateOffsets = [&] {
+        if (offsetsDirty_) {
+            recomputeOffsets();
+            if (anchor) {
+                const double offset = std::min(anchorOffset, rowHeight(*anchor));
+                const int value = int(std::lround(rowTop(*anchor) + offset));
+                if (value != bar->value()) scrollBodyTo(scroll_, contentHeight_, height(), value);
+            }
+        }
+        body_->setFixedHeight(int(std::ceil(contentHeight_)));
+    };
     // Measuring a cell can change the positions of those below it: settle in a few passes.
-    for (int pass = 0; pass < 4; ++pass) {
-        if (offsetsDirty_) recomputeOffsets();
-        body_->setFixedHeight(int(std::ceil(contentHeight_)));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        updateOffsets();
         // The wanted range is the viewport (the table's height) extended by kMargin above and
         // below.
         double top = scroll_->verticalScrollBar()->value() - kMargin;
         double bottom = scroll_->verticalScrollBar()->value() + height() + kMargin;
         // The first row that reaches into the range.
-        auto first = std::upper_bound(slots_.begin(), slots_.end(), top,
-                                      [](double y, const Slot& slot) { return y < slot.top; });
+        auto first = std::upper_bound(slots_.begin(), slots_.end(), top, startsBelow);
         if (first != slots_.begin()) --first;
         std::map<IndexPath, TableCell*> wanted;
         for (auto it = first; it != slots_.end() && it->top < bottom; ++it) {
@@ -430,8 +480,7 @@
         // pass recycles the extras.
         if (!changed) break;
     }
-    if (offsetsDirty_) recomputeOffsets();
-    body_->setFixedHeight(int(std::ceil(contentHeight_)));
+    updateOffsets();
     for (int s = 0; s < numberOfSections(); ++s)
         if (QWidget* h = headerViews_[std::size_t(s)])
             h->setGeometry(0, int(sectionTops_[std::size_t(s)]), int(width), h->sizeHint().height());
@@ -460,13 +509,17 @@
 void TableView::scrollToRow(IndexPath ip) {
     if (!isValid(ip)) return;
     if (offsetsDirty_) recomputeOffsets();
-    body_->setFixedHeight(int(std::ceil(contentHeight_)));
-    // The scroll bar's range follows the body's height once the scroll area has laid it out.
-    scroll_->verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentHeight_)) - height()));
-    // The bar still clamps: with content 500 and table 300 the maximum is 200, so a row at 400
-    // shows at 200.
-    scroll_->verticalScrollBar()->setValue(int(rowTop(ip)));
-    layoutRows();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double rowY = rowTop(ip);
+        const double content = contentHeight_;
+        // The bar still clamps: with content 500 and table 300 the maximum is 200, so a row at 400
+        // shows at 200.
+        scrollBodyTo(scroll_, content, height(), int(rowY));
+        layoutRows();
+        // Rows measured on the way move the row, and those after it move the end of the list that
+        // the bar was clamped to: aim again until both hold.
+        if (rowTop(ip) == rowY && contentHeight_ == content) break;
+    }
 }
 
 void TableView::selectRow(IndexPath ip, bool animated) {
